The save timer and the delete timer in LKAbstractDatabaseLogger each build their source with their own copy of the same setup, including the weak-reference handling that keeps a late tick from touching a destroyed logger. Keep that setup in one place, so that the lifetime rule cannot drift between the two timers. When the timers exist, when they fire and what a tick does must stay as they are.

createSuspendedSaveTimer and createAndStartDeleteTimer share their middle part. Each makes a timer source on loggerQueue(), takes weak_from_this(), and installs a handler that locks the weak reference, casts it to LKAbstractDatabaseLogger and calls one member function. The member function is the only real difference: performSaveAndSuspendSaveTimer for the save timer and performDelete for the delete timer. The repeated part also carries the rule that matters most here, because a handler that captured a strong reference or a raw `this` would be a lifetime bug. With two copies, a later fix to one handler can easily miss the other.

I move the shared part into makeSuspendedTimer, a function in an unnamed namespace that takes the logger and a pointer to the member function to call on each tick. A private member function would need a declaration in the header, and this work does not need to touch the header. The helper itself only calls loggerQueue() and weak_from_this(), which are public. The two perform functions are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. A member pointer is also enough on its own, since both functions take no arguments and return void, so I see no reason for a template or a std::function parameter.

I leave the guards in the two create functions, because they test different fields: the save timer needs a positive saveInterval_, while the delete timer needs a positive deleteInterval_ and a positive maxAge_. What follows creation differs too. The save path records that its source is suspended, whereas the delete path sets a schedule and resumes at once. Folding those steps into the helper would need flags and would hide the difference.

One ordering detail changes: the member now receives the source after its handler is set, not before. This is harmless, because a dispatch source starts suspended and no tick can arrive until resume is called. For example, with saveInterval_ at 0.05 and no save timer, the present lines store a suspended source whose tick calls performSaveAndSuspendSaveTimer, and the new lines store the same. With deleteInterval_ at 0.02 and maxAge_ at 20, both versions give a running timer whose tick calls performDelete. With deleteInterval_ at 0, both return before any source is made.

If no shared_ptr owns the logger, the weak reference is empty, so a tick does nothing, as today. If the logger is owned, the locked pointer keeps it alive until the member function returns. Tests should pin down that a short save interval still saves a pending record, that a short delete interval still triggers deletes, and that releasing the last reference while either timer is active leads to no further hook calls. The existing tests already set both intervals to short values, so they probably exercise the first two cases.

@@ -194,15 +194,28 @@
   }
 }
 
+namespace {
+
+// Makes a suspended timer on the logger's queue whose ticks call `tick` on the logger. The handler
+// holds only a weak reference, so the timer does not keep the logger alive and a tick that comes
+// after the logger is gone does nothing.
+std::shared_ptr<dispatch::Source> makeSuspendedTimer(LKAbstractDatabaseLogger& logger,
+                                                     void (LKAbstractDatabaseLogger::*tick)()) {
+  auto timer = dispatch::Source::timer(logger.loggerQueue());
+  std::weak_ptr<LKLogger> weak = logger.weak_from_this();
+  timer->setEventHandler([weak, tick] {
+    if (auto self = std::static_pointer_cast<LKAbstractDatabaseLogger>(weak.lock())) {
+      (self.get()->*tick)();
+    }
+  });
+  return timer;
+}
+
+}  // namespace
+
 void LKAbstractDatabaseLogger::createSuspendedSaveTimer() {
   if (saveTimer_ || saveInterval_ <= 0) return;
-  saveTimer_ = dispatch::Source::timer(loggerQueue());
-  std::weak_ptr<LKLogger> weak = weak_from_this();
-  saveTimer_->setEventHandler([weak] {
-    if (auto self = std::static_pointer_cast<LKAbstractDatabaseLogger>(weak.lock())) {
-      self->performSaveAndSuspendSaveTimer();
-    }
-  });
+  saveTimer_ = makeSuspendedTimer(*this, &LKAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
   saveTimerSuspended_ = true;  // a new source starts suspended
 }
 
@@ -236,12 +249,7 @@
 
 void LKAbstractDatabaseLogger::createAndStartDeleteTimer() {
   if (deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-  deleteTimer_ = dispatch::Source::timer(loggerQueue());
-  std::weak_ptr<LKLogger> weak = weak_from_this();
-  deleteTimer_->setEventHandler([weak] {
-    if (auto self = std::static_pointer_cast<LKAbstractDatabaseLogger>(weak.lock()))
-      self->performDelete();
-  });
+  deleteTimer_ = makeSuspendedTimer(*this, &LKAbstractDatabaseLogger::performDelete);
   updateDeleteTimer();
   deleteTimer_->resume();
 }
